The find cases mostly check one or two results of a search, so they do not show that a walk ends after its last hit. The grid they search has only one hit in any row or column, so the order of several hits within one is unchecked. Extend the cases to follow searches through to the miss, in both walk orders, with matching case, within the current row or column, and past a hidden column. Also cover what a restart after a miss reaches, and a new search begun in mid-walk. Keep every existing check.

The weakness is in how little of each search the cases look at. `MatchStartRefusesTextInside` takes the first result, "2,5", and stops. It shows that the walk prefers "KEY" at (2, 5), but in column order (2, 5) comes before (3, 1) anyway. A find that ignored `fnMatchStart` completely would also give "2,5" there. The same holds for `MatchFullIgnoresCaseWithoutMatchCase`. The evidence that "xkeyx" is refused only appears on the next call, which has to miss.

The walk-order cases have a related gap. `EmptyOptionsWalkColumnByColumnIgnoringCase` expects "2,5 3,1" and `LeftToRightWalksRowByRow` expects "3,1 2,5", so the two orders are told apart. Neither case asks what follows the second hit. A walk that wrapped round silently, or returned the last hit again, would pass both.

The grid itself is the second limit. `KeyGrid` holds "xkeyx" in row 1 and "KEY" in row 5, in different columns. With one hit in any row or column, nothing shows that a column walk finishes a column before it moves on, or that a row walk does the same for a row. A walk that left a column after its first hit would still pass. I therefore want a second small grid where hits share rows and columns.

The helper is what makes longer checks awkward. `Then` takes one finished result and one callable, so it covers exactly two calls, and its callable is nearly always the same lambda around `g.FindNext()`. The case about starting over after a miss needs four results, so it has its own loop. If I extended the cases with `Then` as it is, I would have to nest it or copy that loop.

I replace it with `Walk`, which takes the model, the result of `FindFirst`, and the number of `FindNext` calls to make. The order remains well defined: `FindFirst` runs while the argument is evaluated, before the body of `Walk` starts, and the loop then makes its calls in sequence. This keeps the property the comment on `Then` is careful about, without a callable.

I considered going further and turning the cases into plain data, with a text, an option set and a call count for each. Several cases first set the current row or column, hide a column, or read the current cell afterwards, so they would need a lambda anyway. Passing the `FindFirst` result into `Walk` also leaves the option lists written as braces at the call, where they read well. The structure of the table can stay as it is.

The new grid is `HitGrid`, four columns by five rows, with one fixed row and column. Its hits are "key" at (1, 1), "Key" at (3, 1), "KEY" at (2, 2), and "key" at (1, 3) and (3, 3). Column order gives "1,1 1,3 2,2 3,1 3,3 -1,-1", and row order gives "1,1 3,1 2,2 1,3 3,3 -1,-1". The two sequences differ in the second and fourth results, and both pass through lines with two hits. The varied spelling also lets a search with `fnMatchCase` for "key" skip exactly (2, 2) and (3, 1), which gives "1,1 1,3 3,3 -1,-1".

Take the search for "key" with `fnMatchStart` on `KeyGrid` as an example. Today the case produces "2,5" and compares it with "2,5". With one `FindNext` added it should produce "2,5 -1,-1", because "xkeyx" at (3, 1) does not start with the text and no later cell does either. If the option were lost between the two calls, the result would be "2,5 3,1" and the case would fail, whereas the present one passes.

The restart after a miss needs care, since it is easy to expect too much of it. The existing comment says that the walk then begins at (0, 0), takes the fixed column 0 from its fixed row on, and takes the other columns from the first normal row. For "key" this means a fourth call finds (2, 5) again. For "r3" the first search misses, the restart finds (0, 3), the next call misses, and the call after that finds (0, 3) once more. For "H3" the restart must still miss, since (3, 0) is in the fixed row of a normal column. The existing "h" case already implies that, because it misses after (0, 0) although other headers hold an "h".

With `fnIncludeFixed` I want more than the single header hit. Searching for "R" should go down column 0 from (0, 1) to (0, 6) and then miss, since no other cell of `KeyGrid` contains that letter. I leave the corner cell out of this particular check, because the restart case already covers (0, 0).

The restricted searches benefit most from following the walk. In row 3 of `HitGrid` both hits should come back and then a miss. In column 1 the result should be "1,1 1,3 -1,-1", even though an unrestricted column walk would continue to (2, 2). The present column case stops at "3,1", which shows that the search starts in the right column but not that it remains there.

Hidden columns affect both the cells visited and the numbers reported. Hiding column 1 of `KeyGrid` moves both hits one display column to the left, so the result should be "1,5 2,1 -1,-1". Hiding column 2 of `HitGrid` and walking by rows should give "1,1 2,1 1,3 2,3 -1,-1": the "KEY" in the hidden column drops out, and real column 3 is reported as 2. That checks the conversion on several hits in a row instead of on the first one alone.

A few cases need individual treatment. The HTML case calls `FindFirst` twice, so it stores the plain result in a variable first, which keeps the order of the calls explicit, and then follows the second search to its miss. The wildcard case can continue to (2, 5), since "*KEY*" should match "KEY" with both stars empty. I also add a search begun while another is under way: after "1,1 1,3" by columns, a left-to-right `FindFirst` should start again at (1, 1) and go on to (3, 1).

These expectations follow from the existing cases and their comments, but they still have to be checked against the find implementation, above all the row-order walk past a hidden column. Only the tests change, so the program behaves as before. No old expectation is lost: each one either stays as it is or becomes the beginning of a longer sequence, and each case still runs on a fresh model.

@@ -8,17 +8,22 @@
 // A point reads as "x,y"; every miss in the table below reads "-1,-1".
 std::string At(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Two results in the order the calls run.
-std::string Then(TPoint first, const std::function<TPoint()>& second)
+// The result of a FindFirst and those of the given number of FindNext calls after it, in the
+// order the calls run: FindFirst ran as Walk's argument, before any FindNext here.
+std::string Walk(TCellModel& g, TPoint first, int nexts)
 {
-    const std::string a = At(first);
-    // second is a callable so that the second call runs only after the first one, which ran as
-    // Then's argument; passing two plain calls would leave their order unspecified.
-    return a + " " + At(second());
+    std::string out = At(first);
+    for (int i = 0; i < nexts; ++i)
+        out += " " + At(g.FindNext());
+    return out;
 }
 
 // A 5 x 7 grid with one fixed row and column; "Key" stands at (2, 5) and (3, 1).
 void KeyGrid(TCellModel& g) { Fill(g, "h0|h1|h2|h3|h4/r1|a|b|xkeyx|c/r2|||/r3|||/r4|||/r5||KEY|/r6|||"); }
+
+// A 4 x 5 grid whose hits share rows and columns: "key" at (1, 1), (1, 3) and (3, 3), "Key" at
+// (3, 1), "KEY" at (2, 2).
+void HitGrid(TCellModel& g) { Fill(g, "h0|h1|h2|h3/r1|key|x|Key/r2||KEY|/r3|key||key/r4|||"); }
 
 // setup builds the grid, run makes the calls and turns their results into text, and want is that
 // text.
@@ -46,14 +51,20 @@
 
 const TFindCase kFind[] = {
     {"EmptyOptionsWalkColumnByColumnIgnoringCase", KeyGrid,
-     [](TCellModel& g) { return Then(g.FindFirst("key", {}), [&] { return g.FindNext(); }); }, "2,5 3,1"},
+     // The miss after the last hit starts the walk over, so the fourth call finds the first hit.
+     [](TCellModel& g) { return Walk(g, g.FindFirst("key", {}), 3); }, "2,5 3,1 -1,-1 2,5"},
+    {"ColumnWalkFinishesAColumnBeforeTheNext", HitGrid,
+     [](TCellModel& g) { return Walk(g, g.FindFirst("key", {}), 5); }, "1,1 1,3 2,2 3,1 3,3 -1,-1"},
     {"LeftToRightWalksRowByRow", KeyGrid,
-     [](TCellModel& g) { return Then(g.FindFirst("key", {fnDirectionLeftRight}), [&] { return g.FindNext(); }); },
-     "3,1 2,5"},
-    {"MatchStartRefusesTextInside", KeyGrid, [](TCellModel& g) { return At(g.FindFirst("key", {fnMatchStart})); },
-     "2,5"},
+     [](TCellModel& g) { return Walk(g, g.FindFirst("key", {fnDirectionLeftRight}), 2); }, "3,1 2,5 -1,-1"},
+    {"RowWalkFinishesARowBeforeTheNext", HitGrid,
+     [](TCellModel& g) { return Walk(g, g.FindFirst("key", {fnDirectionLeftRight}), 5); },
+     "1,1 3,1 2,2 1,3 3,3 -1,-1"},
+    // The miss after (2,5) shows that "xkeyx" at (3,1) is refused, not just reached later.
+    {"MatchStartRefusesTextInside", KeyGrid,
+     [](TCellModel& g) { return Walk(g, g.FindFirst("key", {fnMatchStart}), 1); }, "2,5 -1,-1"},
     {"MatchFullIgnoresCaseWithoutMatchCase", KeyGrid,
-     [](TCellModel& g) { return At(g.FindFirst("kEy", {fnMatchFull})); }, "2,5"},
+     [](TCellModel& g) { return Walk(g, g.FindFirst("kEy", {fnMatchFull}), 1); }, "2,5 -1,-1"},
     {"MatchFullWithMatchCaseNeedsTheSameCase", KeyGrid,
      [](TCellModel& g) {
          // With fnMatchCase, "kEy" must be written exactly so: "KEY" differs in case and "xkeyx"
@@ -62,9 +73,18 @@
      },
      "-1,-1"},
     {"MatchCaseFindsOnlyAsWritten", KeyGrid,
-     [](TCellModel& g) { return Then(g.FindFirst("KEY", {fnMatchCase}), [&] { return g.FindNext(); }); }, "2,5 -1,-1"},
-    {"IncludeFixedFindsHeaders", KeyGrid, [](TCellModel& g) { return At(g.FindFirst("H3", {fnIncludeFixed})); }, "3,0"},
-    {"HeadersAreNotSearchedByDefault", KeyGrid, [](TCellModel& g) { return At(g.FindFirst("H3", {})); }, "-1,-1"},
+     [](TCellModel& g) { return Walk(g, g.FindFirst("KEY", {fnMatchCase}), 1); }, "2,5 -1,-1"},
+    {"MatchCaseHoldsForTheWholeWalk", HitGrid,
+     // "KEY" at (2,2) and "Key" at (3,1) are passed over.
+     [](TCellModel& g) { return Walk(g, g.FindFirst("key", {fnMatchCase}), 3); }, "1,1 1,3 3,3 -1,-1"},
+    {"IncludeFixedFindsHeaders", KeyGrid,
+     [](TCellModel& g) { return Walk(g, g.FindFirst("H3", {fnIncludeFixed}), 1); }, "3,0 -1,-1"},
+    {"IncludeFixedWalksDownTheFixedColumn", KeyGrid,
+     [](TCellModel& g) { return Walk(g, g.FindFirst("R", {fnIncludeFixed}), 6); },
+     "0,1 0,2 0,3 0,4 0,5 0,6 -1,-1"},
+    {"HeadersAreNotSearchedByDefault", KeyGrid,
+     // The restart after a miss leaves out the fixed row of a normal column too.
+     [](TCellModel& g) { return Walk(g, g.FindFirst("H3", {}), 2); }, "-1,-1 -1,-1 -1,-1"},
     {"AutoGotoMakesTheHitCurrent", KeyGrid,
      [](TCellModel& g) {
          // The hit at (2,5) comes first in the column-by-column walk and becomes the current cell.
@@ -82,16 +102,23 @@
      "1,1"},
     {"FindNextAfterTheLastHitMissesThenStartsOverAtTheTopLeft", KeyGrid,
      [](TCellModel& g) {
-         std::string out = At(g.FindFirst("h", {}));
          // After the first miss the calls alternate: the restart finds "h0" at (0,0), the walk on
          // from there finds no other "h" and misses, and the miss starts it over.
-         for (int i = 0; i < 3; ++i)
-             out += " " + At(g.FindNext());
-         return out;
+         return Walk(g, g.FindFirst("h", {}), 3);
      },
      // No normal cell holds "h". After a miss FindNext walks from (0, 0): the fixed column 0
      // first, from its fixed row on, then the other columns from the first normal row.
      "-1,-1 0,0 -1,-1 0,0"},
+    {"RestartAfterAMissReachesTheFixedColumn", KeyGrid,
+     // FindFirst leaves "r3" at (0,3) out; the walk that a miss starts over takes it in.
+     [](TCellModel& g) { return Walk(g, g.FindFirst("r3", {}), 3); }, "-1,-1 0,3 -1,-1 0,3"},
+    {"FindFirstInMidWalkStartsOver", HitGrid,
+     [](TCellModel& g) {
+         // The second FindFirst begins at the first normal cell again, in its own walk order.
+         const std::string begun = Walk(g, g.FindFirst("key", {}), 1);
+         return begun + " " + Walk(g, g.FindFirst("key", {fnDirectionLeftRight}), 1);
+     },
+     "1,1 1,3 1,1 3,1"},
     {"FindNextOnFixedRowsOnlyMisses",
      [](TCellModel& g) {
          // Fill gives the grid only its fixed header row, so no normal cell exists for either call
@@ -99,37 +126,64 @@
          g.FixedRowAlways = true;
          Fill(g, "key|key");
      },
-     [](TCellModel& g) { return Then(g.FindFirst("key", {}), [&] { return g.FindNext(); }); }, "-1,-1 -1,-1"},
+     [](TCellModel& g) { return Walk(g, g.FindFirst("key", {}), 1); }, "-1,-1 -1,-1"},
     {"InCurrentRowSearchesThatRowOnly", KeyGrid,
      [](TCellModel& g) {
          // Row 5 holds "KEY" at column 2; the next call misses instead of going on to (3,1) in row
          // 1.
          g.SetRow(5);
-         return Then(g.FindFirst("key", {fnFindInCurrentRow}), [&] { return g.FindNext(); });
+         return Walk(g, g.FindFirst("key", {fnFindInCurrentRow}), 1);
      },
      "2,5 -1,-1"},
+    {"InCurrentRowFindsEveryHitOfThatRow", HitGrid,
+     [](TCellModel& g) {
+         g.SetRow(3);
+         return Walk(g, g.FindFirst("key", {fnFindInCurrentRow}), 2);
+     },
+     "1,3 3,3 -1,-1"},
     {"InCurrentColumnSearchesThatColumnOnly", KeyGrid,
      [](TCellModel& g) {
          // Column 3 holds "xkeyx" in row 1, so the hit is (3,1) and (2,5) is never reached.
          g.SetCol(3);
-         return At(g.FindFirst("key", {fnFindInCurrentCol}));
-     },
-     "3,1"},
+         return Walk(g, g.FindFirst("key", {fnFindInCurrentCol}), 1);
+     },
+     "3,1 -1,-1"},
+    {"InCurrentColumnFindsEveryHitOfThatColumn", HitGrid,
+     [](TCellModel& g) {
+         // The call after (1,3) misses instead of going on to (2,2) in the next column.
+         g.SetCol(1);
+         return Walk(g, g.FindFirst("key", {fnFindInCurrentCol}), 2);
+     },
+     "1,1 1,3 -1,-1"},
     {"HiddenColumnsAreSkippedAndResultsAreDisplayColumns", KeyGrid,
      [](TCellModel& g) {
          // Hiding column 2 takes (2,5) out of the walk, and real column 3 is reported as display
          // column 2.
          g.HideColumn(2);
-         return At(g.FindFirst("key", {}));
-     },
-     "2,1"},
+         return Walk(g, g.FindFirst("key", {}), 1);
+     },
+     "2,1 -1,-1"},
+    {"AHiddenColumnBeforeTheHitsShiftsThemAll", KeyGrid,
+     [](TCellModel& g) {
+         // Real columns 2 and 3 are display columns 1 and 2.
+         g.HideColumn(1);
+         return Walk(g, g.FindFirst("key", {}), 2);
+     },
+     "1,5 2,1 -1,-1"},
+    {"RowWalkPassesOverAHiddenColumn", HitGrid,
+     [](TCellModel& g) {
+         // "KEY" at (2,2) is hidden, and the hits of real column 3 read as display column 2.
+         g.HideColumn(2);
+         return Walk(g, g.FindFirst("key", {fnDirectionLeftRight}), 4);
+     },
+     "1,1 2,1 1,3 2,3 -1,-1"},
     {"RegularUsesTheWildcardMatcher", KeyGrid,
      [](TCellModel& g) {
          // "*KEY*" matches "xkeyx" without fnMatchCase, and the row-by-row walk reaches row 1
          // before row 5.
-         return At(g.FindFirst("*KEY*", {fnMatchRegular, fnDirectionLeftRight}));
-     },
-     "3,1"},
+         return Walk(g, g.FindFirst("*KEY*", {fnMatchRegular, fnDirectionLeftRight}), 2);
+     },
+     "3,1 2,5 -1,-1"},
     {"IgnoreHtmlTagsComparesTheShownText",
      [](TCellModel& g) {
          Fill(g, "h|h/a|");
@@ -139,13 +193,14 @@
      [](TCellModel& g) {
          // The plain find misses because the raw text "<B>k</B>ey" holds no "key"; with the tags
          // taken out, the whole shown text matches.
-         return Then(g.FindFirst("key", {}), [&] { return g.FindFirst("key", {fnIgnoreHTMLTags, fnMatchFull}); });
-     },
-     "-1,-1 1,1"},
+         const std::string plain = At(g.FindFirst("key", {}));
+         return plain + " " + Walk(g, g.FindFirst("key", {fnIgnoreHTMLTags, fnMatchFull}), 1);
+     },
+     "-1,-1 1,1 -1,-1"},
     {"RegressionTrailByteIsNoLetter",
      // 똠 is 8C 63: its trail byte is a "c", which neither a find nor a fold may see.
      [](TCellModel& g) { Fill(g, "h|h/a|\x8C\x63/b|xc"); },
-     [](TCellModel& g) { return Then(g.FindFirst("C", {}), [&] { return g.FindNext(); }); }, "1,2 -1,-1"},
+     [](TCellModel& g) { return Walk(g, g.FindFirst("C", {}), 1); }, "1,2 -1,-1"},
     {"HangulFindsHangul", [](TCellModel& g) { Fill(g, "h|h/a|x\x8C\x63y"); },  // x똠y
      [](TCellModel& g) { return At(g.FindFirst("\x8C\x63Y", {})); }, "1,1"},
     {"EmptyTextMatchesNothing", KeyGrid, [](TCellModel& g) { return At(g.FindFirst("", {})); }, "-1,-1"},
